A request to end the program closes the modal windows that are open when it arrives. If a handler is still running, it can open another modal window before it returns. That window then holds up the close until somebody answers it or another request comes, and when the system is shutting down there may be nobody at the screen. Please have such late windows closed shortly after they appear, for as long as the main window is still waiting to close. Also, when the request closes an error box opened through `ReportError`, the message is lost. It should go to the standard error stream, as errors reported during termination already do.

`RequestTermination` returns early if the window is already closed. Otherwise it sets `terminating_`, calls `CloseModalWindows()` once and then calls `close()`. That single call only deals with the modal windows open at that moment. The comment at the top of the file says that a close arriving while a handler runs waits for that handler, so after the request the program can still be running arbitrary handler code.

This is where the end can get stuck. If the running handler opens another dialog or notice box after `CloseModalWindows()` has done its work, the handler cannot return until that window is answered, and the close waits behind it. `ReportError` already avoids this for its own errors, because it writes to `std::cerr` while `terminating_` is set. Other modal windows, such as the file dialog or a notice box, probably do not go through `ReportError` and so get no such treatment.

The natural remedy is to keep calling `CloseModalWindows()` until the window is closed. A modal window runs its own event loop, and a `QTimer` still fires inside that loop, so a repeating timer reaches a window that opens while the handler is blocked. The alternative is to test `terminating_` wherever a modal window is opened. That spreads the rule over every such place, and the next dialog somebody adds could miss it. An interval of 200 ms is short for a program that is ending and costs next to nothing while a long job runs.

I start the timer before `close()` and not after it, so that it is already running if anything done during the close opens a modal window while `closed_` is still false. The first request is recognised by `terminating_` still being false, so a second signal does not create a second timer, although it still calls `CloseModalWindows()` and `close()` as it does today. On each tick the lambda checks `closed_` first and stops the timer once it is set. The timer is a child of the form and therefore goes away with it.

The second gap is in `ReportError`. It looks at `terminating_` before it chooses between the stream and the box, and never again. If the box is already open when the request comes, `CloseModalWindows()` closes it, `ShowErrorBox` returns and the text is gone, possibly unread. Checking `terminating_` again after `ShowErrorBox` returns is enough: the flag was false when the box opened, so if it is true now, the request came in between. It is possible that the user had just read the message, but a repeated line on the error stream does less harm than a lost error. Both branches need the same output, so I put it in a small local function that keeps the present format.

Take an error "Disk full" with the application title "Morvane" and the full-stop rule on. The box shows "Disk full." and a termination signal arrives while it is open. Under the present lines the box closes and the error stream gets nothing from `ReportError`. Under the new lines the stream gets "Morvane: Disk full." once. If the user answers the box and no request has come, `terminating_` is still false and nothing is written, as now.

For the late window, suppose a handler opens a dialog about 1050 ms after the request. Today it stays open until it is answered or another request arrives. With the timer, the tick at about 1200 ms calls `CloseModalWindows()`, the handler can return, and the waiting close can go ahead. If one window refuses to close on the first attempt, the next tick tries again.

A test should run a handler that requests termination and then opens a modal dialog, and check that the dialog closes without an answer and the form ends up closed. A second test can use `SetErrorBoxPresenter` with a presenter that calls `RequestTermination`, and check that the message appears once on `std::cerr`. A third should let the presenter return without a request and check that `std::cerr` stays empty.

@@ -1,12 +1,27 @@
 // Closing the main window: a close that comes while a handler runs waits for it, and a request
-// to end the program closes whatever modal window stands in the way.
+// to end the program closes whatever modal window stands in the way, also one that opens later
+// while the main window still waits to close.
 
 #include "ErrorBox.h"
 #include "MorvaneMain.h"
 #include "TRichEdit.h"
 #include "TerminationWatch.h"
 
+#include <QTimer>
+
 #include <iostream>
+
+namespace {
+
+// How often, in milliseconds, a program told to end looks for modal windows opened since.
+constexpr int ModalSweepInterval = 200;
+
+// Where an error goes while the program ends: one line, led by the application's title.
+void WriteErrorLine(const QString& text) {
+    std::cerr << ApplicationTitle().toStdString() << ": " << text.toStdString() << '\n';
+}
+
+} // namespace
 
 void TMorvaneMainForm::RunHandler(const std::function<void()>& handler) {
     if (handlersRunning_ == 0)
@@ -55,6 +70,19 @@
 void TMorvaneMainForm::RequestTermination() {
     if (closed_)
         return;
+    if (!terminating_) {
+        // A handler that still runs may open another modal window before it returns, and the
+        // close would wait for someone to answer it. The timer also fires in that window's
+        // own event loop.
+        auto* sweep = new QTimer(this);
+        connect(sweep, &QTimer::timeout, this, [this, sweep] {
+            if (closed_)
+                sweep->stop();
+            else
+                CloseModalWindows();
+        });
+        sweep->start(ModalSweepInterval);
+    }
     terminating_ = true;
     CloseModalWindows();
     close();
@@ -73,8 +101,12 @@
 void TMorvaneMainForm::ReportError(const QString& message, bool fullStop) {
     const QString text = fullStop ? WithFullStop(message) : message;
     // While the program ends, a box would wait for a user who may not be there.
+    if (terminating_) {
+        WriteErrorLine(text);
+        return;
+    }
+    ShowErrorBox(text);
+    // A request to end the program that came meanwhile has closed the box, perhaps unread.
     if (terminating_)
-        std::cerr << ApplicationTitle().toStdString() << ": " << text.toStdString() << '\n';
-    else
-        ShowErrorBox(text);
+        WriteErrorLine(text);
 }
